The upload tests check that others can see and write while an upload waits, but they would pass just as well if a store run committed after every statement. That would lose the reason a run exists, which is to spare a flush per statement, and these tests would not notice. The tests should also show that a run's writes stay uncommitted while nothing is waited for: until the run ends, after a wait is over, across a nested run, and across a collaborator that declares it never waits. The long-text test should show that reading the text is what makes the update visible.

The hot path here is the sequence of statements inside a `StoreRun`. Its header says that a run exists so that single statements need not be flushed to the disk one by one, and that they are durable when the run has ended. The visibility checks in the lines I am working on look at the opposite half of that bargain: they confirm that writes have become visible by the time somebody else looks. A run that commits after every statement satisfies that half perfectly and still throws the saving away.

The long-text test shows the problem with concrete values. It updates A-1 inside a run, reads a very long text, and then calls `visit`, expecting `seen_` to be `{1}`. If the UPDATE is committed the moment it runs, the result is still `{1}`. So the test cannot tell whether reading the text released the transaction or whether there was no open transaction to release.

The missing piece is a count taken while the transaction is supposed to be open. With a look between the UPDATE and the read, the expected value becomes `{0, 1}`. Under a commit per statement the same sequence gives `{1, 1}` and fails at the first entry. The entry that was there before keeps its meaning, because the final visit must still count one product and must still be able to insert its row.

I cannot simply call `visit` at that point, because it also inserts a UNIT row through the impatient connection. While the run holds its transaction, that insert probably fails on a lock, at least where the store allows one writer at a time, and the catch block would report it as a test failure. A plain count needs no write lock. I therefore let `visit` take a `writes` flag that defaults to true and give the read-only form its own name, `look`. Calls without an argument do what they do now.

A separate helper that duplicates the thread, the join and the catch is the other obvious option. I prefer the flag, because the thread matters as much as the query: a run is bound to the thread that began it, so the count has to come from another one to be an outsider's view. Keeping both forms in one body means they cannot drift apart on that point. The comment on the unit code has to speak of entries rather than visits, since looks now contribute to the size of `seen_` as well. The codes remain distinct, because the size grows by one before each insert.

Timing would be the direct way to guard performance, but I do not want it. Elapsed time depends on the disk and the machine, and any threshold is either too loose to catch a regression or too tight to be reliable. What an outside connection can count is deterministic and follows from the very property that makes the run cheap. It does not count commits directly, but a commit after each statement cannot stay hidden from it.

The simplest new case is a run with two updates and no wait. Taking a look after each update and one after `finish` should give `{0, 0, 2}`. With a commit per statement it would be `{1, 2, 2}`. The last entry matters too: without it, a run that loses its writes would look the same as one that holds them back.

The second case covers what happens after a wait. `StoreRun::before_waiting` commits what the run has written so far, and the run then goes on. I update A-1, call `before_waiting`, visit, update B-2, look, finish and look again, which should give `{1, 1, 2}`. The middle 1 is the interesting entry: B-2 is written but not yet visible, so the run is batching again. If a run fell back to single commits after its first wait, the values would be `{1, 2, 2}`, and an upload that waits once would pay for every statement that follows. Using the writing `visit` for the first entry also confirms that the wait really lets others in.

The third case is nesting. The header says that a `StoreRun` does nothing when the thread's statements already belong to another run, so an inner `finish` must not commit on behalf of the outer one. One update inside the inner run, a look after that run has ended, and a look after the outer `finish` should give `{0, 1}`. An inner run that committed would give `{1, 1}`.

The fourth case concerns collaborators. `ClassTable::never_waits` promises that a run keeps its transaction open across calls of such a class. I derive `PromptPartners` from `SlowPartners`, so that the method and the `meanwhile` hook are shared and only the table differs. It takes its ProgID and class id from the base table, and it has to override `class_table` as well, because otherwise the object would describe itself with the base's table, which lacks the declaration. The look happens inside the call, so `{0, 1}` says that the call itself did not trigger a commit.

I drive that case through a run and one direct `invoke` rather than through a whole upload. An upload probably calls other components between its records, and any of those that may wait would commit and blur the result. The component is created before the run starts, so that only the call lies between the update and the look. The usual class goes back into the registry afterwards, so later tests find it again.

These expectations rest on one assumption about the store: a reader on another connection gets the last committed state instead of blocking on the open transaction. The comments and the existing zero counts suggest this, but it still has to be checked by running the tests against each store they support. If a store did block readers, the catch in `visit` would report any failure it raises instead of letting it end the process.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// What others can do while an upload waits: for a document, a collaborator, an observer.
+// What others can do while an upload waits: for a document, a collaborator, an observer. And what a run keeps back while
+// it does not wait, which is what spares it a commit for each statement.
 #include <functional>
 #include <thread>
 
@@ -14,12 +15,18 @@
 
 class WaitingUpload : public UploadTest {
  protected:
+  // One statement of a run: the product shows the new URL to whoever sees the statement.
+  void set_new_url(const std::string& part_number) {
+    execute({"UPDATE PRODUCT SET URL = 'new' WHERE BUYFROMPARTNUMBER = '" + part_number + "'"});
+  }
+  // What somebody else sees at this moment, without a write: for moments at which a transaction is open.
+  void look() { visit(false); }
   // What somebody else sees of the upload and can write at this moment, without waiting for it.
-  void visit() {
+  void visit(bool writes = true) {
     // The check runs on its own thread and is joined at once, so the upload's thread stops here
     // until the other connection has looked and written; if the upload held that connection back,
     // the test would stall or raise here rather than pass.
-    std::thread([this] {
+    std::thread([this, writes] {
       try {
         // The write goes through this separate connection string, so it never shares the upload's
         // own connection.
@@ -28,7 +35,9 @@
         // entries in seen_ tells how far the upload's writes had become visible at each visit; the
         // thread is joined before anyone else reads seen_.
         seen_.push_back(value_of("SELECT COUNT(*) FROM PRODUCT WHERE URL = 'new'").to_long());
-        // The unit code is the number of visits so far, so every visit inserts a different code
+        // A look ends here, since a write could be refused while the transaction is open.
+        if (!writes) return;
+        // The unit code is the number of entries so far, so every visit inserts a different code
         // and a repeated visit cannot collide with an earlier one.
         execute_on(impatient, {"INSERT UNIT (UNITCODE) VALUES ('" + std::to_string(seen_.size()) + "')"});
       } catch (const Raised& failure) {
@@ -87,14 +96,59 @@
     // The visit falls inside the run, after the UPDATE and the read but before finish, so it shows
     // what others can do while the run is still open.
     StoreRun run;
-    execute({"UPDATE PRODUCT SET URL = 'new' WHERE BUYFROMPARTNUMBER = 'A-1'"});
+    set_new_url("A-1");
+    look();
     library.readBFPartNumbersFromXML(padded, false);
     visit();
     run.finish();
   }
-  // The single visit counted exactly one product with the new URL, the A-1 row changed inside the
-  // open run.
-  EXPECT_EQ(seen_, (std::vector<std::int32_t>{1}));
+  // The look before the read saw nothing of the A-1 row changed inside the open run, the visit
+  // after it did: it is the read that let others see.
+  EXPECT_EQ(seen_, (std::vector<std::int32_t>{0, 1}));
+}
+
+// A commit for each statement would show here as {1, 2, 2}.
+TEST_F(WaitingUpload, WithoutAWaitKeepsItsStatementsUntilTheEnd) {
+  add_product("A-1");
+  add_product("B-2");
+  StoreRun run;
+  set_new_url("A-1");
+  look();
+  set_new_url("B-2");
+  look();
+  run.finish();
+  look();
+  EXPECT_EQ(seen_, (std::vector<std::int32_t>{0, 0, 2}));
+}
+
+// The wait commits what was written before it; what comes after it is kept together again.
+TEST_F(WaitingUpload, AfterAWaitKeepsItsStatementsAgain) {
+  add_product("A-1");
+  add_product("B-2");
+  StoreRun run;
+  set_new_url("A-1");
+  StoreRun::before_waiting();
+  visit();
+  set_new_url("B-2");
+  look();
+  run.finish();
+  look();
+  EXPECT_EQ(seen_, (std::vector<std::int32_t>{1, 1, 2}));
+}
+
+// A run within a run does nothing, so its end commits nothing.
+TEST_F(WaitingUpload, WithAnInnerRunKeepsItsStatementsUntilTheOuterEnd) {
+  add_product("A-1");
+  StoreRun run;
+  {
+    StoreRun inner;
+    set_new_url("A-1");
+    inner.finish();
+  }
+  look();
+  run.finish();
+  look();
+  EXPECT_EQ(seen_, (std::vector<std::int32_t>{0, 1}));
 }
 
 // A partner of a product is asked for at every record.
@@ -139,6 +193,40 @@
   EXPECT_EQ(seen_.back(), 1);
 }
 
+// The same partners, but their class says that it never waits.
+class PromptPartners : public SlowPartners {
+ public:
+  static const ClassTable& table() {
+    static const ClassTable table =
+        ClassTable::of<PromptPartners>(SlowPartners::table().prog_id(), SlowPartners::table().class_id(),
+                                       TransactionAttribute::undeclared)
+            .collaborator()
+            .never_waits()
+            .method("GetBusinessPartnerID", &PromptPartners::GetBusinessPartnerID, {"business_id"});
+    return table;
+  }
+  const ClassTable& class_table() const override { return table(); }
+};
+
+TEST_F(WaitingUpload, ForACollaboratorThatNeverWaitsKeepsItsStatements) {
+  add_product("A-1");
+  const std::string& prog_id = PromptPartners::table().prog_id();
+  const ClassTable& usual = *registered_class(prog_id);
+  register_class(PromptPartners::table());
+  PromptPartners::meanwhile = [this] { look(); };
+  const ComponentPtr partners = create_root(prog_id);
+  {
+    StoreRun run;
+    set_new_url("A-1");
+    invoke(partners, "GetBusinessPartnerID", {"partner"});
+    run.finish();
+  }
+  look();
+  register_class(usual);
+  // The first look is from within the call, the second from after the run.
+  EXPECT_EQ(seen_, (std::vector<std::int32_t>{0, 1}));
+}
+
 class Visited : public UploadObserver {
  public:
   explicit Visited(std::function<void()> visit) : visit_(std::move(visit)) {}
